The segment painting benchmark can give a result for painting that never reached a bitmap. If the memory device context, its bitmap or the Gdiplus surface can't be made, the measure still runs, prints a ratio and may count its goal as met. If Gdiplus doesn't start, the four GDI measures are skipped as well, though they don't need it, and nothing says why.

A measure without a surface should count as not met and say on stderr that it was not made. The other measures should still run. The GDI bitmap should also no longer be destroyed while selected.

I start with what a result of this benchmark means. Each measure divides the time of the toolkit's paint by the time of the same calls made by hand, and `Report` says "met" when that ratio is at most the goal, here 1.10. The ratio only says something if both sides really draw. Nothing in the present setup makes sure of that.

In `PaintLine` the results of `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` are all dropped. If the bitmap can't be made, the memory context keeps the bitmap it was born with, which in GDI is one monochrome pixel. Every path is then clipped to almost nothing, yet all the calls still run on both sides. If the context itself can't be made, the calls go to a null handle and fail, and they are timed all the same.

Such a failure tends to look like a success. Suppose the bitmap is missing and the clipped paint costs 21,000 ns against 20,000 ns for the replay. The ratio is 1.05, which is below 1.10, so today the line ends in "met" and `PaintLine` returns true. With the new check, the same situation never reaches the timing: `PaintLine` returns false and a message names the measure.

`PaintLineWithGdiplus` has the same gap. The `Gdiplus::Bitmap` and the `Gdiplus::Graphics` keep their failures in a status that nobody asks for. I ask the bitmap and the graphics object for `GetLastStatus` directly after `SetSmoothingMode`, so one check covers both constructors and the smoothing. Smoothing belongs in it because a paint without it is a different and cheaper job than the one this measure is about.

The third weakness is in `PaintingSegmentCharacters`. If `GdiplusStartup` gives anything but `Ok`, the function returns false at once. That is right for the Gdiplus measure, but the four `PaintLine` calls below use only GDI and are lost with it, without a word of output. I turn the early return into a branch: on success the Gdiplus measure runs and Gdiplus is shut down, as now, and otherwise the message is printed. `gdiplusMet` starts as false and stays so in the second case, so the function still returns false, but only after the four styles have been measured.

While reading the setup I also see that the order of destruction is wrong for the bitmap. `SaveDC` comes after the bitmap is selected, so `RestoreDC` takes out the pens and brushes but leaves the bitmap selected. The locals then go in reverse order, which means that `bitmap` is destroyed before `dc`, while the context still holds it. Win32 expects an object to be deselected before it is deleted. This happens in each of the four `PaintLine` calls, and since I rewrite exactly these lines, I put it right here.

Both GDI problems have one home, so I put the context and the bitmap into a small class, `Surface`. Its constructor makes them, saves the state of the context before it selects the bitmap, and notes in `m_ready` whether all of it worked. Its destructor restores that earlier state, which puts the original bitmap back before either member is destroyed. I could instead add `if` statements in `PaintLine` and move `SaveDC` up, but then the early return would need care of its own, and an exception thrown during the measure would still skip `RestoreDC`.

The class makes the order of the locals in `PaintLine` important. `tools` now has to be declared before `surface`, so that the surface is destroyed first and the pens and brushes are out of the context when `tools` goes. A comment says so, because someone could otherwise swap the two lines without noticing anything. The explicit `RestoreDC` after the comparison is then no longer needed. The rest of the function keeps using the name `dc`, which becomes a reference to the surface's context.

The screen context now lives only inside the constructor of `Surface`. It serves only to give the bitmap the screen's colour format, whereas today it is held for the whole comparison. If `SaveDC` itself fails and gives 0, the bitmap is not selected, the surface is not ready, and the destructor restores nothing. The same holds when the context or the bitmap is missing, since `m_state` is then still 0.

For the message I choose stderr rather than stdout. The lines on stdout have a fixed form, with name, two times, ratio, goal and verdict separated by bars, and something may well read them in that form. A line without numbers would break it, and a line with invented numbers would be worse. `NotMeasured` prints the name and the reason and always gives false, so the two painting functions can return it directly. The Gdiplus name is needed in three places now, so it becomes the constant `gdiplus_measure` with its text unchanged.

I leave the timed work alone. The fifty paints at new places, the comparison with the replay, the goal of 1.10 and the names in the result lines stay as they are, so figures from a machine where everything can be made remain comparable with earlier ones. I also don't check the result of every drawing call: that would put extra work inside the timing, and the ratio is about that very cost.

A check should pin down the failing cases, since the good case shows no difference. With a `width` far too large for a bitmap, each GDI style should give one message on stderr, no result line and false. With the startup of Gdiplus forced to fail, there should be one message for `gdiplus_measure`, then the four GDI lines, and false at the end. In a normal run stderr stays empty as far as this benchmark is concerned, and all five lines appear in their present order.

@@ -35,6 +35,49 @@
     CPen onPen{PS_SOLID, 1, RGB(0, 200, 0)};
     CBrush offBrush{RGB(0, 80, 0)};
     CBrush onBrush{RGB(0, 255, 0)};
+};
+
+constexpr char gdiplus_measure[] = "painting 12 characters at 400 x 80 with Gdiplus beside the same calls by hand";
+
+// Tells why a measure has no result, and gives false, as a missed goal does. It goes to stderr, so
+// that the lines of results on stdout keep their one form.
+bool NotMeasured(std::string const & name, char const * reason)
+{
+    std::fprintf(stderr, "%s: not measured, %s\n", name.c_str(), reason);
+    return false;
+}
+
+/// A memory device context with a bitmap of the line's size selected into it.
+class Surface
+{
+public:
+    Surface()
+    {
+        // The bitmap is made compatible with the screen's device context rather than the memory one,
+        // so it takes the screen's colour format.
+        CClientDC screen(nullptr);
+        if (!m_dc.CreateCompatibleDC(nullptr) || !m_bitmap.CreateCompatibleBitmap(&screen, width, height))
+            return;
+        // Saved before the bitmap is selected, so that restoring takes out the bitmap too, and with
+        // it whatever painting selected.
+        m_state = m_dc.SaveDC();
+        m_ready = m_state != 0 && m_dc.SelectObject(&m_bitmap) != nullptr;
+    }
+    ~Surface()
+    {
+        if (m_state != 0)
+            m_dc.RestoreDC(m_state);
+    }
+
+    /// Whether there is a bitmap that paints can reach.
+    bool IsReady() const { return m_ready; }
+    CDC & Context() { return m_dc; }
+
+private:
+    CBitmap m_bitmap;
+    CDC m_dc;
+    int m_state = 0;
+    bool m_ready = false;
 };
 
 /// Keeps the calls of a paint, and makes them again on a device context.
@@ -160,18 +203,14 @@
 // in the report.
 bool PaintLine(char const * form, unsigned long style)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CClientDC screen(nullptr);
-    CBitmap bitmap;
-    // The bitmap is made compatible with the screen's device context rather than the memory one,
-    // so it takes the screen's colour format.
-    bitmap.CreateCompatibleBitmap(&screen, width, height);
-    dc.SelectObject(&bitmap);
+    // The surface comes after the tools and is destroyed before them, so the pens and brushes that
+    // painting selected are out of its context when tools is destroyed.
     Tools tools;
-    // Saved after the bitmap is selected; RestoreDC below puts back this state, so the pens and
-    // brushes that painting selected are out of dc before tools is destroyed.
-    int const state = dc.SaveDC();
+    Surface surface;
+    if (!surface.IsReady())
+        return NotMeasured(std::string("painting 12 ") + form + " characters at 400 x 80 beside GDI alone",
+                           "as there is no bitmap to paint on");
+    CDC & dc = surface.Context();
 
     Line const line(style);
     Recording recording;
@@ -202,7 +241,6 @@
     }
     // Painting at 0 each time, beside the replay of the same calls.
     Comparison const compared = Compare([&] { paintAt(0); }, paintPlain);
-    dc.RestoreDC(state);
 
     char name[160];
     // A paint of 250,000 ns becomes 1e9 / 250,000 = 4,000 paints a second; the second figure is
@@ -243,6 +281,9 @@
     Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppRGB);
     Gdiplus::Graphics graphics(&bitmap);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // Without a bitmap both sides would paint nothing, and without smoothing something cheaper.
+    if (bitmap.GetLastStatus() != Gdiplus::Ok || graphics.GetLastStatus() != Gdiplus::Ok)
+        return NotMeasured(gdiplus_measure, "as there is no smoothed bitmap to paint on");
     Gdiplus::Pen offPen(Gdiplus::Color(0, 60, 0));
     Gdiplus::Pen onPen(Gdiplus::Color(0, 200, 0));
     Gdiplus::SolidBrush offBrush(Gdiplus::Color(0, 80, 0));
@@ -276,23 +317,28 @@
                 graphics.FillPath(polygon.lit ? &onBrush : &offBrush, &path);
             }
         });
-    return bench::Report("painting 12 characters at 400 x 80 with Gdiplus beside the same calls by hand", compared, 1,
-                         1.10);
+    return bench::Report(gdiplus_measure, compared, 1, 1.10);
 }
 } // namespace
 
 // Gdiplus is started before any of its objects are made, and shut down only after
-// PaintLineWithGdiplus has returned and destroyed them; if it fails to start, nothing is painted
-// and false comes back.
+// PaintLineWithGdiplus has returned and destroyed them; if it fails to start, only that measure is
+// left out, and false comes back after the others.
 bool bench::PaintingSegmentCharacters()
 {
     // Started as a program does that paints with Gdiplus.
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput const input;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
-        return false;
-    bool const gdiplusMet = PaintLineWithGdiplus();
-    Gdiplus::GdiplusShutdown(token);
+    bool gdiplusMet = false;
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok)
+    {
+        gdiplusMet = PaintLineWithGdiplus();
+        Gdiplus::GdiplusShutdown(token);
+    }
+    else
+    {
+        NotMeasured(gdiplus_measure, "as Gdiplus doesn't start");
+    }
     // Each PaintLine is called before && met, so all four styles run even when an earlier one
     // misses its goal.
     bool met = PaintLine("sharp 7- and 14-segment", 0);
